The scaling behind number format codes 2 to 7, 11 and 12 is written out twice, once for formatting a value and once for reading it back. The unit prefixes sit in a third list that is tied to the codes only by position. Nothing keeps these places in agreement, so a changed or mistyped factor would make a displayed number read back as a different value. Each of these codes should have its factor, direction, prefix and notation rule stated in one place that both directions use. Texts, prefixes, "ERR" cases and read-back values must stay exactly as they are.

Codes 2 to 7, 11 and 12 all do the same kind of thing: they show a value in a unit other than its base unit. The present code spreads that one fact over three places. zahlFormatieren picks the prefix from the array vorsaetze with the index code - 2, it then picks a scaling operation in a switch, and ZahlEinlesen picks the inverse operation in another switch. To see what code 5 means, I have to read all three and check by hand that they agree.

The duplication is worse than plain repetition, because the two switches contain opposite operations. Formatting divides by 1e6f for code 2 and multiplies by 1e6 for code 5, while reading multiplies by 1e6 for code 2 and divides by 1e6 for code 5. A slip in either switch still compiles and still yields a plausible number. The result would be a text that reads back as a different value, and no "ERR" would point to it.

I therefore want one row per code, holding the factor, the direction, the notation rule and the prefix. I call the row type Skala, and skalaFuer returns the row for a code or nullptr if the code is not scaled. Two small functions next to it, anzeigewert and basiswert, turn a base value into the displayed one and back. They stand together, so it is easy to check that one undoes the other.

A simpler table would store one signed multiplier per code, for example 0.001 for k and 1000 for m, and drop the direction. I reject that, because 0.001 has no exact binary representation. Multiplying by it is not the same operation as dividing by 1000, and the last digit of a result could change. The factor therefore stays a whole number, and the flag groessereEinheit says whether the shown unit is larger than the base unit, which decides between dividing and multiplying.

Precision needs the same care in the formatting direction. Today codes 2, 3, 11 and 12 divide in single precision, with the literals 1e6f, 1e3f, 60.0f and 3600.0f. Codes 4 to 7 multiply in double precision and pass through alsSingle. I keep both paths: anzeigewert divides by the factor converted to float for a larger unit, and otherwise multiplies as double. The four divisors 1e6, 1e3, 60 and 3600 are exact in single precision, so the conversion gives the same divisors as the present literals.

The reading direction works in double precision throughout, and basiswert does the same. It multiplies by the factor for a larger unit and divides by it otherwise, which is what the inner switch of ZahlEinlesen does now for all eight codes. The integer literals 60 and 3600 there are converted to double before the multiplication anyway, so storing them as doubles changes nothing. The product or quotient still goes to ergebnis in one step, so the comment about rounding to single precision once remains true.

One difference between the codes must not get lost in a common path. Codes 2 to 7 switch to exponent notation when the scaled magnitude is non-zero and lies below 0.0001f or above 100000.0f. Codes 11 and 12 call festText whatever the magnitude is. I could infer this from whether a row has a prefix, but that would make the prefix carry a second, hidden meaning. A separate flag, exponentErlaubt, states the rule in the row.

The formatting steps themselves move into skalenText. It asks anzeigewert for the scaled value, gives kErr when there is none, and otherwise chooses between festText and exponentText with the present bounds, both still included. In zahlFormatieren the remaining switch then covers only codes 0, 10, 1 and 8. That is complete, because codes outside 0 to 16, code 9 and codes from 13 on should already have returned before this point; the header describes code 9 and the out-of-range codes as giving an empty text.

As an example, take x = 1500 with code 3, one decimal and a comma. At present vorsaetze[1] gives "k", the switch computes 1500 / 1e3f = 1.5, and the text is "1,5". Reading "1,5" with code 3 computes 1.5 * 1e3 and gives "1500". With the table, the row for code 3 has the factor 1e3, a larger unit and the prefix "k", so the same division and the same multiplication run and the results are identical.

The notation rule shows in a second pair. With code 2 and two decimals, x = 50 scales to 0.00005, which is below 0.0001f, so the text is "5,00E-05". With code 12, x = 0.18 also scales to about 0.00005, but the text is "0,00", because hours always use fixed notation. The new condition gives both results: exponentErlaubt is true in the first row and false in the second.

The order of steps in zahlFormatieren matters as well. The prefix is set before the check for a negative n or a value that is not finite, so a result of "ERR" still carries its prefix. I keep the row lookup in that position. The settings view relies on the prefix alone: it calls zahlFormatieren with the value 0 only to read vorsatz. For codes 11 and 12 the row holds a default QString, so vorsatz stays as empty as it is today.

I keep the prefixes as QString objects in a function-local static table, as vorsaetze does now. Exports and tables format many values in a row, and assigning an existing QString shares its data instead of building a new string for each value. The lookup is a linear search over eight rows, which should be negligible beside producing the digits. An index by code would need empty rows for the unscaled codes in between, and it would bring back the dependence on position that I want to get rid of.

On the reading side, ZahlEinlesen looks for a row first and returns from there. Text that is not a number still gives kErr, and a result beyond single precision is still left to ergebnis. Codes 0, 1, 10 and 13 to 16 have no row, so they reach their present cases, and the default still answers "0" for everything else.

Since no result is meant to change, tests should pin the present behaviour for every scaled code. Useful checks are the prefix of each code, a value and its read-back in both directions, and the two notation bounds for a prefixed code. The contrast between codes 2 and 12 for a tiny result belongs there too. An overflow case completes the set: 1e30 with code 7 scales to about 1e42, which single precision cannot hold, so the text is "ERR" while the prefix is still "p".

@@ -16,6 +16,50 @@
 const QString kErr = QStringLiteral("ERR");
 
 using pv::alsSingle;
+
+// ---- Scaled codes ----------------------------------------------------------
+//
+// Codes 2 to 7, 11 and 12 show a value in another unit than its base unit.
+// Each has one row here, which serves formatting and reading alike. The
+// factors are whole numbers, exact in double precision, and are divided by
+// where needed: an inverse such as 0.001 would not be exact. Those of the
+// larger units are exact in single precision too.
+
+struct Skala {
+  int16_t code;
+  double faktor;          // how often the smaller unit fits into the larger one
+  bool groessereEinheit;  // the shown unit is larger than the base unit
+  bool exponentErlaubt;   // very small and very large values get an exponent
+  QString vorsatz;
+};
+
+// The row of a code; nullptr when the code does not scale.
+const Skala* skalaFuer(int16_t code) {
+  static const Skala skalen[] = {
+      {2, 1e6, true, true, QStringLiteral("M")},
+      {3, 1e3, true, true, QStringLiteral("k")},
+      {4, 1e3, false, true, QStringLiteral("m")},
+      {5, 1e6, false, true, QStringLiteral("\u00B5")},
+      {6, 1e9, false, true, QStringLiteral("n")},
+      {7, 1e12, false, true, QStringLiteral("p")},
+      {11, 60.0, true, false, QString()},
+      {12, 3600.0, true, false, QString()},
+  };
+  for (const Skala& s : skalen) {
+    if (s.code == code) return &s;
+  }
+  return nullptr;
+}
+
+// The value in the shown unit, held in single precision and rounded once from
+// the exact result; empty beyond single precision.
+std::optional<float> anzeigewert(const Skala& s, float x) {
+  if (s.groessereEinheit) return x / static_cast<float>(s.faktor);
+  return alsSingle(static_cast<double>(x) * s.faktor);
+}
+
+// The way back: a number in the shown unit as a value in the base unit.
+double basiswert(const Skala& s, double t) { return s.groessereEinheit ? t * s.faktor : t / s.faktor; }
 
 // ---- Decimal digits --------------------------------------------------------
 //
@@ -125,6 +169,16 @@
   s += exponent < 0 ? u'-' : u'+';
   s += QString::number(std::abs(exponent)).rightJustified(exponentZiffern, u'0');
   return s;
+}
+
+// x in the unit of a scaled code.
+QString skalenText(const Skala& skala, float x, int n, QChar dezimal) {
+  const std::optional<float> y = anzeigewert(skala, x);
+  if (!y) return kErr;
+  // Both bounds included and compared as single-precision values.
+  const float betrag = std::fabs(*y);
+  const bool fest = !skala.exponentErlaubt || *y == 0.0f || (betrag >= 0.0001f && betrag <= 100000.0f);
+  return fest ? festText(*y, n, dezimal) : exponentText(*y, n, 2, dezimal);
 }
 
 // ---- Date and time ---------------------------------------------------------
@@ -247,44 +301,23 @@
     f.text = code == 16 ? datumText(x, messStart) : ZeitFormatieren(x, code);
     return f;
   }
-  static const QString vorsaetze[] = {QStringLiteral("M"), QStringLiteral("k"),      QStringLiteral("m"),
-                                      QStringLiteral("\u00B5"), QStringLiteral("n"), QStringLiteral("p")};
-  if (code >= 2 && code <= 7) f.vorsatz = vorsaetze[code - 2];
+  const Skala* skala = skalaFuer(code);
+  if (skala) f.vorsatz = skala->vorsatz;
   const int n = nachkommastellen;
   if (n < 0 || !std::isfinite(x)) {
     f.text = kErr;
     return f;
   }
   const QChar d = dezimaltrennzeichen;
+  if (skala) {
+    f.text = skalenText(*skala, x, n, d);
+    return f;
+  }
   switch (code) {
     case 0:
     case 10: f.text = festText(x, n, d); break;
     case 1: f.text = exponentText(x, n, 2, d); break;
     case 8: f.text = exponentText(x, n, 1, d); break;
-    case 11: f.text = festText(x / 60.0f, n, d); break;
-    case 12: f.text = festText(x / 3600.0f, n, d); break;
-    default: {
-      // Codes 2 to 7. The scaled value is held in single precision, each
-      // scaling rounded once from its exact result.
-      std::optional<float> y;
-      switch (code) {
-        case 2: y = x / 1e6f; break;
-        case 3: y = x / 1e3f; break;
-        case 4: y = alsSingle(static_cast<double>(x) * 1e3); break;
-        case 5: y = alsSingle(static_cast<double>(x) * 1e6); break;
-        case 6: y = alsSingle(static_cast<double>(x) * 1e9); break;
-        default: y = alsSingle(static_cast<double>(x) * 1e12); break;
-      }
-      if (!y) {
-        f.text = kErr;
-        break;
-      }
-      // Both bounds included and compared as single-precision values.
-      const float betrag = std::fabs(*y);
-      const bool fest = *y == 0.0f || (betrag >= 0.0001f && betrag <= 100000.0f);
-      f.text = fest ? festText(*y, n, d) : exponentText(*y, n, 2, d);
-      break;
-    }
   }
   return f;
 }
@@ -298,32 +331,16 @@
 
 QString ZahlEinlesen(const QString& text, int16_t code, QChar dezimaltrennzeichen, const QDateTime& messStart) {
   const QChar d = dezimaltrennzeichen;
+  if (const Skala* skala = skalaFuer(code)) {
+    // The value the text stands for, rounded to single precision once.
+    const std::optional<double> t = zahl(text, d);
+    if (!t) return kErr;
+    return ergebnis(basiswert(*skala, *t), d);
+  }
   switch (code) {
     case 0:
     case 1:
     case 10: return ergebnis(zahl(text, d), d);
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 11:
-    case 12: {
-      // The value the text stands for, rounded to single precision once.
-      const std::optional<double> t = zahl(text, d);
-      if (!t) return kErr;
-      switch (code) {
-        case 2: return ergebnis(*t * 1e6, d);
-        case 3: return ergebnis(*t * 1e3, d);
-        case 4: return ergebnis(*t / 1e3, d);
-        case 5: return ergebnis(*t / 1e6, d);
-        case 6: return ergebnis(*t / 1e9, d);
-        case 7: return ergebnis(*t / 1e12, d);
-        case 11: return ergebnis(*t * 60, d);
-        default: return ergebnis(*t * 3600, d);
-      }
-    }
     case 13:
     case 14:
     case 15: return ergebnis(uhrzeitLesen(text, code, d), d);
